Two spectral gate checks, the imaginary residue after the inverse transform and the worst difference between transform paths, can pass when samples are NaN, because the running maximum ignores them. A non-finite sample should fail either check and say where it occurred, so broken transforms don't look accurate.

Both checks reduce many samples to a maximum and then compare it with a bound. The accumulation has the form `std::max(worst, value)`, and `std::max(a, b)` returns `b` only when `a < b`. Any `<` comparison with NaN is false, so a NaN in the second argument is dropped and the previous maximum survives. The final `EXPECT_LT` then judges only the samples that were numbers.

Suppose one path's output differs from `plain` by 0 everywhere except for one sample that is NaN. Today `worst` stays 0.0, and `EXPECT_LT(worst, 1e-5 * level)` passes for any positive `level`. With the new check, the difference at that sample is NaN, `std::isfinite` is false, and the test stops with the channel and sample index. The residue check has the same hole, plus one for infinity: an infinite real part makes `peak` infinite, so any finite `residue` is below `1e-4 * peak`. If every value were NaN, `peak` and `residue` would both stay 0.0 and the strict comparison would fail, but only by accident and with a misleading message.

I test each value before it enters the maximum. Swapping the arguments of `std::max` is not enough: `std::max(value, worst)` would return the NaN, but the next call would compare it with a finite value and lose it again. Checking the maximum afterwards is too late, since the NaN has already gone. In the path comparison, testing the difference covers both operands, because a non-finite sample on either side makes the difference non-finite, including two equal infinities. In the residue check I test the real and imaginary parts together, as each feeds its own maximum.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that a frame full of NaN gives one failure instead of thousands. The bounds and the float subtraction stay as they are, so finite results are judged exactly as before. The module probably clears its state after a non-finite block, which would make a NaN in its output unlikely, but the comparison should not depend on that.

@@ -308,8 +308,12 @@
         Nox::T8::complexFft(frame.data(), kN, true);
         double peak = 0.0, residue = 0.0;
         for (int t = 0; t < kN; ++t) {
-            peak = std::max(peak, std::fabs(double(frame[size_t(2 * t)])));
-            residue = std::max(residue, std::fabs(double(frame[size_t(2 * t + 1)])));
+            const double re = frame[size_t(2 * t)], im = frame[size_t(2 * t + 1)];
+            // std::max passes over a NaN, and an infinite peak allows any
+            // residue: neither may reach the bound below.
+            ASSERT_TRUE(std::isfinite(re) && std::isfinite(im)) << "sample " << t;
+            peak = std::max(peak, std::fabs(re));
+            residue = std::max(residue, std::fabs(im));
         }
         EXPECT_LT(residue, 1e-4 * peak);
         // The Nyquist bin follows the bin below it.
@@ -502,9 +506,14 @@
         SCOPED_TRACE(int(path));
         const auto out = render(path);
         double worst = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < out[size_t(c)].size(); ++i)
-                worst = std::max(worst, double(std::fabs(out[size_t(c)][i] - plain[size_t(c)][i])));
+        for (int c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < out[size_t(c)].size(); ++i) {
+                const double error = std::fabs(out[size_t(c)][i] - plain[size_t(c)][i]);
+                // std::max would pass over a NaN from either path.
+                ASSERT_TRUE(std::isfinite(error)) << "channel " << c << " sample " << i;
+                worst = std::max(worst, error);
+            }
+        }
         EXPECT_LT(worst, 1e-5 * level);
     }
 }
